Several tests in this file let another thread call on a host that belongs to the waiting thread, and then join that thread. If such a call ever waits for the host's thread, the join never returns and the test program hangs without saying what went wrong. The two waits that already have a ten-second limit hang as well, because the join follows even when the limit has passed, although a comment promises a failure. Such a stuck call should produce a reported failure that says which work got stuck, and the program should then end, even if later tests do not run.

These tests exist to show that calls from one thread on hosts of another thread do not deadlock. A deadlock is therefore the regression they most need to report, and at present it is the one they report worst. The other thread's call blocks, the thread that owns the host blocks in `join()`, and neither can proceed. The run stops with no failure message.

The clearest case is the test where a caller thread sets `isDone` after a series of scroll calls. `PumpUntil` gives it 10000 ms, and the comment says that a call which waits forever fails the test instead of hanging it. If the limit passes, `EXPECT_TRUE` does record a failure, but it is non-fatal, so execution goes on to `caller.join()`. The caller is still stuck, and this thread no longer pumps, so the join blocks forever. The limit gives a failure line at best, never an end.

The test with two calling threads has the same flaw. Its condition is `finished == 2`, and after a timeout the loop joins both threads regardless. If one thread never leaves its call, `finished` stays at 1, the expectation fails, and the join of that thread hangs.

The remaining places have no limit at all, because they chain `join()` onto a temporary `std::thread`. In the `CallFromAThread` deed this thread is still inside the bar's message when the other thread calls `SetScrollPos(window, SB_VERT, 3, TRUE)`. Suppose that call came to use a synchronous message to this thread. This thread is inside the join and serves nothing, so the call would wait for the join and the join for the call. With the present lines that is a silent hang. With a bounded wait it becomes the text "SetScrollPos on a destroyed host did not finish within 10000 ms", followed by a failing exit code.

The obvious small fix is to make the expectation fatal with `ASSERT_TRUE`, but that does not work. Returning from the test destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Detaching first is worse: the stuck thread captures the test's variables by reference, so it could wake up and use a stack frame that no longer exists. It could also go on calling into the library while later tests run, and their failures would then mean nothing.

So once a thread is stuck, the process cannot safely carry on. I report the failure with `ADD_FAILURE`, flush standard output and leave through `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because `exit` runs static destructors and exit handlers, and one of those could wait for something the stuck thread holds. The cost is that later tests in the same run are lost, and any report that the framework writes at the end of the run is probably lost too. A hang loses both already, and without an explanation.

For the joins without pumping I add one helper, `RunInAnotherThread`. It starts the work, waits on a `std::future` for up to `kThreadTimeout` milliseconds, and joins only after the work has signalled its end. It must not pump messages while it waits. The deed inside the bar's message depends on this thread serving nothing, and the removal test expects the answer at once, before its own `PumpUntil` lets the bar windows go. Pumping in the helper would let a call that wrongly depends on this thread succeed, which would weaken both tests.

The two tests that already pump keep doing so, because there the host's thread has to serve the work that is handed to it. Only their reaction to a timeout changes: a false result from `PumpUntil` now goes to `FailForStuckThread` instead of falling through to the join. In the good case they pump and join as before. The old expectation is not loosened, since the same condition under the same limit still decides, and its failure is now final.

The helper's lifetimes need some care. The promise and the future live on the waiting thread's stack, and the worker uses the promise by reference. That is safe because there are two ways out: either the worker is joined before they are destroyed, or the process ends. I take the future from the promise before the thread starts, so there is no question about the order of those two calls. The join after the signal is still needed, so that the thread has really ended before the test continues.

Two more situations belong to the same problem. In one test another thread has a skin of its own, and when that skin ends it also ends the hosts of this thread. If the uninstall ever waited for the owner of those hosts, this thread would be stuck in its join, so that whole block goes through the helper. In another test an inner thread calls `RemoveScrollHost` on a host that its outer thread owns, and the outer thread waits. The limit belongs on that inner wait. The outer join can stay as it is, because the inner limit ends the entire process if the removal hangs.

Every wait gets a short name for the work, since `ADD_FAILURE` inside a shared function always reports that function's own line. With only that line, a reader could not tell whether the removal or the position call got stuck. The limit is the 10000 ms that the two pumping tests already use. One shared constant keeps the waits and the message consistent, and ten seconds should leave ample room on a slow machine, though it does put a limit on joins that had none.

No new test case is needed, because a deliberate deadlock would end the program by design. What has to hold is that the existing checks run in the same order and with the same values. The removal must still answer 1 in the other thread, and the other thread's host must still be seen as a host there. The rounds that compare GDI and USER object counts should be unaffected too, because a promise and a future create neither kind of object.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "host_fixture.h"
@@ -19,6 +24,32 @@
 void ShowBoth(HWND host) {
     const SCROLLINFO info = MakeInfo(SIF_ALL, 0, 100, 10, 5);
     for (int bar : {SB_HORZ, SB_VERT}) Client().SetScrollInfo(host, bar, &info, TRUE);
+}
+
+// How long the work of another thread may take, in milliseconds.
+constexpr DWORD kThreadTimeout = 10000;
+
+// Reports a thread that hangs in its work, and ends the whole program. Such a thread can't be
+// joined, and the test can't return without it, since the thread still uses the test's variables.
+[[noreturn]] void FailForStuckThread(const char* work) {
+    ADD_FAILURE() << work << " did not finish within " << kThreadTimeout << " ms";
+    std::fflush(stdout);
+    // Runs no destructors and no exit handlers, which might wait for the stuck thread in turn.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the work in another thread and waits for its end. This thread serves no message meanwhile,
+// so work that waits for a window of this thread is reported as stuck. The name is for that report.
+void RunInAnotherThread(const char* name, const std::function<void()>& work) {
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    std::thread thread([&] {
+        work();
+        end.set_value();
+    });
+    if (ended.wait_for(std::chrono::milliseconds(kThreadTimeout)) != std::future_status::ready)
+        FailForStuckThread(name);
+    thread.join();
 }
 
 // Vertical bar first, then horizontal, then the stub; the tests below take index 0 as the vertical
@@ -101,9 +132,11 @@
                     break;
                 case Deed::CallFromAThread:
                     ::DestroyWindow(window);
-                    // The join keeps this thread inside the bar's message, so the other thread's
+                    // The wait keeps this thread inside the bar's message, so the other thread's
                     // call must finish without this thread serving any message sent to it.
-                    std::thread([&] { Client().SetScrollPos(window, SB_VERT, 3, TRUE); }).join();
+                    RunInAnotherThread("SetScrollPos on a destroyed host", [&] {
+                        Client().SetScrollPos(window, SB_VERT, 3, TRUE);
+                    });
                     break;
             }
             return 0;
@@ -147,8 +180,10 @@
         Client().ShowScrollBar(host, SB_BOTH, TRUE);
         isDone = true;
     });
-    // Bounded, so a call that waits forever on this thread fails the test instead of hanging it.
-    EXPECT_TRUE(PumpUntil([&] { return isDone.load(); }, 10000));
+    // Bounded, so a call that waits forever on this thread ends the program with a failure and
+    // never reaches the join, which would hang.
+    if (!PumpUntil([&] { return isDone.load(); }, kThreadTimeout))
+        FailForStuckThread("Steering the bars from another thread");
     caller.join();
     const SCROLLHOST record = RecordOf(host);
     EXPECT_EQ(record.m_pVertBar->m_nPos, 55);
@@ -168,7 +203,8 @@
     ShowBoth(host);
     const std::vector<HWND> windows = WindowsOf(host);
     // The removal answers 1 at once, in the other thread.
-    std::thread([&] { EXPECT_EQ(::RemoveScrollHost(host), 1); }).join();
+    RunInAnotherThread("RemoveScrollHost on a host of this thread",
+                       [&] { EXPECT_EQ(::RemoveScrollHost(host), 1); });
     EXPECT_FALSE(IsHost(host));
     EXPECT_TRUE(PumpUntil([&] {
         for (HWND window : windows)
@@ -191,7 +227,8 @@
             ShowBoth(host);
             const HWND window = host;
             host.Destroy();
-            std::thread([&] { Client().SetScrollPos(window, SB_VERT, 1, TRUE); }).join();
+            RunInAnotherThread("SetScrollPos on a destroyed host",
+                               [&] { Client().SetScrollPos(window, SB_VERT, 1, TRUE); });
             // For i = 0, 3, 6 and so on the messages are pumped at once.
             if (i % 3 == 0) PumpMessages(1);  // the others go when the next host comes
         }
@@ -216,12 +253,12 @@
     Pane host(parent);
     ShowBoth(host);
     const std::vector<HWND> windows = WindowsOf(host);
-    std::thread([] {
+    RunInAnotherThread("Skinning and uninstalling in another thread", [] {
         HostSkin theirs;
         ProbeWindow theirParent;
         Pane theirHost(theirParent);
         EXPECT_TRUE(IsHost(theirHost));
-    }).join();
+    });
     EXPECT_FALSE(IsHost(host));
     // The vertical bar and the stub go once this thread pumps.
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(windows[0]) && !::IsWindow(windows[2]); }));
@@ -259,7 +296,8 @@
         HWND host =
             ::CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
         EXPECT_EQ(::InstallScrollHost(host), 1);
-        std::thread([host] { EXPECT_EQ(::RemoveScrollHost(host), 1); }).join();
+        RunInAnotherThread("RemoveScrollHost on a host of the outer thread",
+                           [host] { EXPECT_EQ(::RemoveScrollHost(host), 1); });
     }).join();
     EXPECT_EQ(m_arrScrollHosts.GetSize(), 0);
 }
@@ -305,7 +343,8 @@
     isOver = true;
     // This thread pumps while the callers finish, so calls that wait on its windows can complete
     // before the join.
-    EXPECT_TRUE(PumpUntil([&] { return finished == 2; }, 10000));
+    if (!PumpUntil([&] { return finished == 2; }, kThreadTimeout))
+        FailForStuckThread("Calling while hosts come and go");
     for (std::thread& thread : threads) thread.join();
     PumpMessages();
 }
